When a long picture is printed in bands, splitPageCount overflows int if the band length is near the integer limit. A huge specified size or picture resolution can then give zero pages instead of one. The cut direction is also tested separately in splitBandLength, splitPageCount and splitPageBand. As a result, a PrintSplit value outside the three choices gets a vertical band length but a horizontal count and cut. Please make the three functions always agree on one direction, treat such values as vertical, and count pages correctly for every band length. Other results must stay the same.

Three exported functions describe how a picture is split: splitBandLength gives the pixels per page, splitPageCount gives the number of pages, and splitPageBand gives the rectangle for one page. They are three views of a single decision, but each function works out its own part of that decision. The direction of the cut is tested once in each of them, and the tests are not written the same way.

The concrete fault is in splitPageCount. It rounds up with (length + band - 1) / band, and all the operands are int. The comment on clampToInt says that values at or beyond the int range saturate, so band can be the int maximum. Adding any length above 1 to that overflows, which is undefined behaviour and in practice usually wraps to a negative number. splitPageBand already guards its own products with qint64 for exactly this reason, but the page count has no such guard.

An example shows the effect. I take a page of 5100×6600 dots at 600 dpi, a 1000×3000 picture, vertical splitting, and a specified size of 6×20000000 inches. The area is 3600 dots wide and 12000000000 dots high, so the band length works out at about 3.3 billion and saturates at 2147483647. The sum 3000 + 2147483647 - 1 is 2147486646, which wraps to -2147480650. Dividing that by the band gives 0 pages, although the whole picture fits on one page.

Such input is unusual but not impossible. In normal size the band length is proportional to the picture's resolution, which probably comes from file metadata and can hold nonsense. In the specified size it depends on a typed number. The print window reads splitPageCount into its count, so a result of 0 probably leaves it with no page to show or print. The header promises a count of 1 even without splitting, so 0 is never a sensible answer.

The second fault is the disagreement about direction. splitBandLength treats everything except PrintSplit::Horizontal as vertical. splitPageCount and splitPageBand treat everything except PrintSplit::Vertical as horizontal once PrintSplit::None is out of the way. For the three named values these rules agree. For any other value, which a cast from a stored integer could produce, the band length is measured down the picture and then applied across it.

On the same page with one-inch margins and fit-to-page, the area is 3900×5400 dots, and the 1000×3000 picture gets a vertical band length of 1385. With a split value of 7, splitPageCount divides the width of 1000 by that and returns 1, and splitPageBand returns the whole picture. If the unknown value is read as vertical everywhere, the count is 3 and page 1 holds rows 0 to 1384. I choose vertical because splitBandLength already reads it that way, so that function keeps its result for every input.

Widening the sum in splitPageCount to qint64 would fix the overflow and nothing else. The direction would still be decided in three places, and the next change to one of them could separate them again. I prefer to settle the direction, the band length and the page count together in an internal SplitPlan and let the exported functions read from it. The header cannot change with this work, so the plan stays in the anonymous namespace and the three signatures remain as they are.

The arithmetic is also written twice, once with widths and once with heights. To write it once, I describe each direction with a SplitAxis that holds the picture's pixels, both resolutions, the page's dots, the two margins together and the specified length. makeSplitPlan then picks which axis runs along the cuts and which runs across them. After that choice, no band length formula needs to know whether it is dealing with rows or columns.

The numbers must not move for ordinary input, so I keep the order of the floating-point operations. In normal size the picture's resolution is multiplied by the area and then divided by the printer's resolution, as before. Otherwise the area along the cuts is multiplied by the pixels across them and divided by the area across. The horizontal formula currently has those two factors the other way round, but swapping the factors of one IEEE multiplication does not change its result. The floor of a tenth of the page and the rule that a specified side under 10 dots counts as unset also carry over unchanged.

For the count I use the quotient plus one when there is a remainder, because that form never exceeds the inputs. The band length is at least 1, so the division is safe. In the saturated example, 3000 divided by 2147483647 gives 0 with remainder 3000, so the count is 1. For the fit-to-page example with vertical splitting, the old formula gives 4384 / 1385, which is 3, and the new one gives 2 plus 1 for the remainder of 230, which is also 3.

The rectangle for a page no longer needs qint64 once the count is right. After an out-of-range page has fallen back to page 1, the start is (page - 1) times the band length, and that is always less than the picture's length because the page is within the count. Instead of computing the end as page times the band length, I take the smaller of the band length and what remains after the start. In the example, page 3 starts at row 2770 and holds 230 rows, the same as today.

Two existing answers need care. With PrintSplit::None, splitBandLength still returns the length that vertical splitting would use, while the count is 1 and the band is the whole picture. The plan therefore fills in the band length before it returns early for None. When the printer or picture is unusable, the plan keeps its defaults: a band length of 1, one page and the whole picture. These match the current early returns, including an empty rectangle for an empty picture.

Placement on the page should not be affected. layoutPrintPage probably gets its band from splitPageBand, and it keeps its own logic for the scale shared by the bands. Its results can differ only for a split value outside the enum, because there the band itself changes. The comment at the top of the source describes how the splitting functions derive from one another, so it has to name the plan instead.

A test should pin the saturated case in both directions, with a count of 1 and page 1 equal to the whole picture. It should also check an exact multiple, such as 3000 rows in bands of 1500, where an extra empty page would be the typical mistake. An unknown split value should give the same band length, count and rectangles as PrintSplit::Vertical. Finally, for a picture in several bands, the rectangles should follow one another without gaps and add up to the picture's length.

@@ -1,9 +1,10 @@
 /*
  * Computes where a picture lands on a printed page. pictureSize picks a size in inches by size
  * mode, alignOnPage puts it in a 3×3 grid inside the margins, and placePicture rejects unusable
- * input and non-finite sizes. Splitting cuts a long picture into bands whose pixel length comes
- * from splitBandLength; splitPageCount and splitPageBand derive the page count and each page's
- * band from it, and layoutPrintPage pairs a band with its placement. inchesToDots turns the result
+ * input and non-finite sizes. Splitting cuts a long picture into bands: makeSplitPlan settles the
+ * direction, the band length and the page count together, splitBandLength, splitPageCount and
+ * splitPageBand read their answers from that plan, and layoutPrintPage pairs a band with its
+ * placement. inchesToDots turns the result
  * into printer dots, and the gamma and number helpers serve the dialog's values.
  */
 #include "output/PrintLayout.h"
@@ -18,6 +19,33 @@
 
 constexpr double CentimetresPerInch = 2.54;
 
+// One direction, horizontal or vertical, of the page and the picture, as splitting sees it. The
+// direction of the cuts and the one across it have the same fields, so the band arithmetic is
+// written once for both.
+struct SplitAxis {
+    int pixels = 0;
+    // Already resolved by effectiveDpi, so never "unknown".
+    int pictureDpi = 0;
+    int printerDpi = 0;
+    double pageDots = 0.0;
+    // The two margins of this direction together.
+    double marginInches = 0.0;
+    double specifiedInches = 0.0;
+};
+
+// How a picture is cut into pages. The defaults describe a picture that is printed whole.
+struct SplitPlan {
+    QSize pixels;
+    // None, Vertical or Horizontal, never another value.
+    PrintSplit split = PrintSplit::None;
+    // The pixel length of every band except the last, which can be shorter. Without splitting it
+    // is the length that vertical splitting would use.
+    int bandLength = 1;
+    int pageCount = 1;
+
+    QRect band(int page) const;
+};
+
 // Positions outside 1..9 fall back to the centre cell, so alignOnPage only ever sees columns and
 // rows 0..2.
 int validPosition(int position)
@@ -29,6 +57,32 @@
 int effectiveDpi(int pictureDpi, int printerDpi)
 {
     return pictureDpi > 1 ? pictureDpi : printerDpi;
+}
+
+SplitAxis horizontalAxis(const PrinterGeometry &printer, const PrintLayoutOptions &options,
+                         const PrintPictureMetrics &picture)
+{
+    SplitAxis axis;
+    axis.pixels = picture.pixels.width();
+    axis.pictureDpi = effectiveDpi(picture.dpiX, printer.dpiX);
+    axis.printerDpi = printer.dpiX;
+    axis.pageDots = printer.pageDots.width();
+    axis.marginInches = options.margins.left + options.margins.right;
+    axis.specifiedInches = options.specifiedSize.width();
+    return axis;
+}
+
+SplitAxis verticalAxis(const PrinterGeometry &printer, const PrintLayoutOptions &options,
+                       const PrintPictureMetrics &picture)
+{
+    SplitAxis axis;
+    axis.pixels = picture.pixels.height();
+    axis.pictureDpi = effectiveDpi(picture.dpiY, printer.dpiY);
+    axis.printerDpi = printer.dpiY;
+    axis.pageDots = printer.pageDots.height();
+    axis.marginInches = options.margins.top + options.margins.bottom;
+    axis.specifiedInches = options.specifiedSize.height();
+    return axis;
 }
 
 // The printable page less the margins, in inches. Margins wider than the page leave no room
@@ -89,27 +143,22 @@
     return {};
 }
 
-// The band's page area in printer dots (PW × PH).
-QSizeF splitPageArea(const PrinterGeometry &printer, const PrintLayoutOptions &options)
-{
-    const double pageW = printer.pageDots.width();
-    const double pageH = printer.pageDots.height();
-    // Each side is at least a tenth of the page, so margins that eat the whole page still leave a
+// One side of the band's page area, in printer dots.
+double splitAreaDots(const SplitAxis &axis, PrintSizeMode sizeMode)
+{
+    // The side is at least a tenth of the page, so margins that eat the whole page still leave a
     // band of positive length.
-    const double areaW = std::max(pageW / 10.0,
-                                  pageW - (options.margins.left + options.margins.right) * printer.dpiX);
-    const double areaH = std::max(pageH / 10.0,
-                                  pageH - (options.margins.top + options.margins.bottom) * printer.dpiY);
-    if (options.sizeMode != PrintSizeMode::Specified)
-        return {areaW, areaH};
-    const double specW = options.specifiedSize.width() * printer.dpiX;
-    const double specH = options.specifiedSize.height() * printer.dpiY;
+    const double area = std::max(axis.pageDots / 10.0, axis.pageDots - axis.marginInches * axis.printerDpi);
+    if (sizeMode != PrintSizeMode::Specified)
+        return area;
+    const double specified = axis.specifiedInches * axis.printerDpi;
     // A specified side under 10 dots counts as unset and falls back to the margins' area.
-    return {specW < 10.0 ? areaW : specW, specH < 10.0 ? areaH : specH};
+    return specified < 10.0 ? area : specified;
 }
 
 // Values at or below 1, and NaN (which fails the comparison), give 1, so every band length is at
-// least 1 and page counts never divide by zero. Values at or beyond the int range saturate.
+// least 1 and page counts never divide by zero. Values at or beyond the int range saturate, so
+// adding to a band length can overflow int.
 int clampToInt(double value)
 {
     if (!(value > 1.0))
@@ -117,6 +166,71 @@
     if (value >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return roundToInt(value);
+}
+
+// The band's length in picture pixels. `along` is the direction in which the bands follow each
+// other, and `across` is the one in which every band has the picture's full extent.
+int bandLengthAlong(const SplitAxis &along, const SplitAxis &across, PrintSizeMode sizeMode)
+{
+    const double alongDots = splitAreaDots(along, sizeMode);
+    // In normal size the band covers the page area's length in inches, converted to picture pixels
+    // at the picture's resolution. For example, a 3000-dot area at 300 dpi is 10 in, which for a
+    // 96 dpi picture is 960 rows.
+    if (sizeMode == PrintSizeMode::Normal)
+        return clampToInt(double(along.pictureDpi) * alongDots / along.printerDpi);
+    // Otherwise the band has the page area's proportions: the picture's full extent across the
+    // cuts is fitted to the page.
+    return clampToInt(alongDots * across.pixels / splitAreaDots(across, sizeMode));
+}
+
+// Ceiling division: a 3500-row picture in 1500-row bands needs 3 pages, and the last holds 500
+// rows. The remainder is tested instead of adding bandLength - 1 to the length, because that sum
+// overflows when the band length saturates at the int maximum.
+int pagesForLength(int length, int bandLength)
+{
+    return length / bandLength + (length % bandLength != 0 ? 1 : 0);
+}
+
+// The one place that decides the direction of the cuts, so that the band length, the page count
+// and the bands always agree on it.
+SplitPlan makeSplitPlan(const PrinterGeometry &printer, const PrintLayoutOptions &options,
+                        const PrintPictureMetrics &picture)
+{
+    SplitPlan plan;
+    plan.pixels = picture.pixels;
+    if (!usable(printer, picture))
+        return plan;
+    const SplitAxis horizontal = horizontalAxis(printer, options, picture);
+    const SplitAxis vertical = verticalAxis(printer, options, picture);
+    // A split value outside the enum's three counts as vertical. None is measured as vertical too,
+    // but only for its band length.
+    const bool leftToRight = options.split == PrintSplit::Horizontal;
+    const SplitAxis &along = leftToRight ? horizontal : vertical;
+    const SplitAxis &across = leftToRight ? vertical : horizontal;
+    plan.bandLength = bandLengthAlong(along, across, options.sizeMode);
+    if (options.split == PrintSplit::None)
+        return plan;
+    plan.split = leftToRight ? PrintSplit::Horizontal : PrintSplit::Vertical;
+    plan.pageCount = pagesForLength(along.pixels, plan.bandLength);
+    return plan;
+}
+
+QRect SplitPlan::band(int page) const
+{
+    if (split == PrintSplit::None)
+        return {QPoint(0, 0), pixels};
+    // An out-of-range page falls back to page 1, as the header promises.
+    if (page < 1 || page > pageCount)
+        page = 1;
+    const bool vertical = split == PrintSplit::Vertical;
+    const int length = vertical ? pixels.height() : pixels.width();
+    // The page is within the count, so its start lies inside the picture and the product fits int.
+    const int start = (page - 1) * bandLength;
+    // The last band is cut at the picture's edge, so it can be shorter than the others.
+    const int extent = std::min(bandLength, length - start);
+    if (vertical)
+        return {0, start, pixels.width(), extent};
+    return {start, 0, extent, pixels.height()};
 }
 
 } // namespace
@@ -159,60 +273,19 @@
 int splitBandLength(const PrinterGeometry &printer, const PrintLayoutOptions &options,
                     const PrintPictureMetrics &picture)
 {
-    if (!usable(printer, picture))
-        return 1;
-    const QSizeF area = splitPageArea(printer, options);
-    const double w = picture.pixels.width();
-    const double h = picture.pixels.height();
-    const bool vertical = options.split != PrintSplit::Horizontal;
-    if (options.sizeMode == PrintSizeMode::Normal) {
-        // In normal size the band covers the page area's height, or width, in inches, converted to
-        // picture pixels at the picture's resolution. For example, a 3000-dot area at 300 dpi is
-        // 10 in, which for a 96 dpi picture is 960 rows.
-        if (vertical)
-            return clampToInt(double(effectiveDpi(picture.dpiY, printer.dpiY)) * area.height() / printer.dpiY);
-        return clampToInt(double(effectiveDpi(picture.dpiX, printer.dpiX)) * area.width() / printer.dpiX);
-    }
-    // The band has the page area's proportions: the picture's full width (vertical splitting)
-    // or full height (horizontal splitting) fitted to the page.
-    if (vertical)
-        return clampToInt(area.height() * w / area.width());
-    return clampToInt(h * area.width() / area.height());
+    return makeSplitPlan(printer, options, picture).bandLength;
 }
 
 int splitPageCount(const PrinterGeometry &printer, const PrintLayoutOptions &options,
                    const PrintPictureMetrics &picture)
 {
-    if (options.split == PrintSplit::None || !usable(printer, picture))
-        return 1;
-    const int band = splitBandLength(printer, options, picture);
-    const int length = options.split == PrintSplit::Vertical ? picture.pixels.height() : picture.pixels.width();
-    // Ceiling division: a 3500-row picture in 1500-row bands needs 3 pages, and the last holds 500
-    // rows.
-    return (length + band - 1) / band;
+    return makeSplitPlan(printer, options, picture).pageCount;
 }
 
 QRect splitPageBand(const PrinterGeometry &printer, const PrintLayoutOptions &options,
                     const PrintPictureMetrics &picture, int page)
 {
-    const QRect whole(QPoint(0, 0), picture.pixels);
-    if (options.split == PrintSplit::None || !usable(printer, picture))
-        return whole;
-    // An out-of-range page falls back to page 1, as the header promises.
-    if (page < 1 || page > splitPageCount(printer, options, picture))
-        page = 1;
-    // qint64 keeps page × band from overflowing int when the band length saturates at the int
-    // maximum.
-    const qint64 band = splitBandLength(printer, options, picture);
-    if (options.split == PrintSplit::Vertical) {
-        const qint64 top = (page - 1) * band;
-        // The last band is cut at the picture's edge, so it can be shorter than the others.
-        const qint64 bottom = std::min<qint64>(page * band, picture.pixels.height());
-        return {0, int(top), picture.pixels.width(), int(bottom - top)};
-    }
-    const qint64 left = (page - 1) * band;
-    const qint64 right = std::min<qint64>(page * band, picture.pixels.width());
-    return {int(left), 0, int(right - left), picture.pixels.height()};
+    return makeSplitPlan(printer, options, picture).band(page);
 }
 
 PrintPage layoutPrintPage(const PrinterGeometry &printer, const PrintLayoutOptions &options,
